The cursor order tests check rows that are added or change their place, but not a customer that somebody else marks as deleted while a name-ordered cursor is open. We want coverage that such a row is gone from the cursor after its next own commit, and that the newly stored row stands in the right place. This should hold for another workstation and for another form of this one.

The slots of `TestCursorOrder` cover committed rows that take their place, other people's rows that appear on the next commit, and a seek for a row stored past the cursor. Their names all speak of rows that arrive or move, and none speaks of a row that goes away. That is a different failure: a cursor can put its own new row in the right order and still keep the id of a record that somebody else has marked in the meantime. The user would then navigate onto a customer who no longer exists for anyone else.

`Cursor::placeRows` is documented to return false when another workstation or another cursor has written to the table since the rows were read, so that the rows are read again. `TableCursor` keeps both `m_loadedChanges` and `m_loadedVersion`, which probably means that the two kinds of writer are noticed by different means: a change count on the shared connection and the file's data version. A mark made through a second `Database` and one made through a second `DataSession` on the same `Database` should therefore both be tested. The two differ only in which database the other session uses, so one bool column is enough and the steps stay the same.

I prefer a slot of its own to another string in `othersRowsAppearOnTheNextCommit`, because the expectation is the opposite of what that name says, and because this case needs checks on the number of rows and on the position. Comparing with `freshRows` remains the main check, but it is not enough alone. If a fresh read also returned marked rows, both lists would agree and both would be wrong. So the test also remembers the record number of the marked row and requires that it is absent.

The choice of row matters. Under KOMBI the seeded list begins with Adler, Becker and Meyer, so position 1 is Becker, and the test confirms that name before it marks the row. The cursor under test then stores Hier, which sorts behind Becker and ahead of Meyer. A cursor that only placed its own row into its old list would hold nine rows, with Hier at position 2. A correct one holds eight, with Hier at position 1. Marking a row behind Hier would leave its position the same in both cases and show less. Today no slot is named for this sequence. With the new one, the eight rows, the missing record number and position 1 are all pinned.

The cursor under test stands on Adler while the other session works, so the marked row is not its current one; losing the current row is a separate question that I leave out. `markDeleted` moves on to the next row, and under row buffering that probably stores the mark already. The test still calls `commitAll` on the other session and requires it to succeed, so it does not depend on when the mark is written. There is no refresh on the cursor under test, because its own commit has to notice the change.

@@ -55,6 +55,8 @@
     void committedRowsTakeTheirPlace();
     void othersRowsAppearOnTheNextCommit_data();
     void othersRowsAppearOnTheNextCommit();
+    void rowsMarkedElsewhereGoOnTheNextCommit_data();
+    void rowsMarkedElsewhereGoOnTheNextCommit();
     void seekFindsARowStoredPastTheCursor();
 };
 
@@ -181,6 +183,47 @@
     QCOMPARE(kv->value("NACHNAME").toString(), QString("Hier"));
 }
 
+void TestCursorOrder::rowsMarkedElsewhereGoOnTheNextCommit_data()
+{
+    QTest::addColumn<bool>("otherWorkstation");
+    QTest::newRow("another workstation marks a customer") << true;
+    QTest::newRow("another form of this workstation marks one") << false;
+}
+
+void TestCursorOrder::rowsMarkedElsewhereGoOnTheNextCommit()
+{
+    QFETCH(bool, otherWorkstation);
+    TestDb t;
+    seed(t, kSurnames);
+    DataSession s(t.db, CompareMode::Exact);
+    Cursor* kv = s.openTable("KV", {}, Buffering::Row, "KOMBI");
+    QVERIFY(kv && kv->goTop());
+    qint64 marked = 0;
+    {
+        Database elsewhere;
+        if (otherWorkstation)
+            QVERIFY(elsewhere.open(t.folder()));
+        DataSession o(otherWorkstation ? elsewhere : t.db, CompareMode::Exact);
+        Cursor* c = o.openTable("KV", {}, Buffering::Row, "KOMBI");
+        // Becker stands ahead of the row stored below, whose position therefore depends on the mark.
+        QVERIFY(c && c->goToPosition(1));
+        QCOMPARE(c->value("NACHNAME").toString(), QString("Becker"));
+        marked = c->recno();
+        QVERIFY(c->markDeleted());
+        QVERIFY(o.commitAll().ok);
+    }
+    // No refresh() on kv: its own commit has to drop the marked row.
+    QVERIFY(kv->appendBlank());
+    QVERIFY(kv->replaceAll({{"RECNO", t.db.newKey("KV", "RECNO")}, {"NACHNAME", "Hier"}}));
+    QVERIFY(s.commitAll().ok);
+    const QList<qint64> rows = rowsOf(kv);
+    QCOMPARE(rows, freshRows(t.db, "KV", "KOMBI"));
+    QVERIFY(!rows.contains(marked));
+    QCOMPARE(rows.size(), kSurnames.size());  // one row gone, one stored
+    QCOMPARE(kv->value("NACHNAME").toString(), QString("Hier"));
+    QCOMPARE(kv->position(), 1);  // right behind Adler
+}
+
 void TestCursorOrder::seekFindsARowStoredPastTheCursor()
 {
     TestDb t;
